What `impulse_blanker` silences depends on how the caller cuts the stream into pushes. One long push is judged entirely by the loud level at its end. In small pushes, a crash in the first fifth of a second passes untouched, and a crash just after a settled point loses part of its leading guard. A recording and a live feed of the same signal should be blanked alike, with each crash judged by the level around its own time. It is acceptable that opening samples come out up to about a second later than now, and later ones a few milliseconds later.

The present `push_samples` first runs through the whole of `in`, fills `recent_rms_` block by block, and only then computes `threshold_` once. After that it appends all of `in` to `pending_` and calls `settle`. The threshold that judges the first sample of a push is therefore the one that holds after its last sample. With short pushes this hardly matters. With a whole recording in one push, every sample is judged by the level of the final ten seconds.

Take a 60 s recording whose first half has a block RMS of 0.01 and whose second half has 0.1, with a short crash of height 0.5 at second 5. Pushed at once, `threshold_` ends at 8 times 0.1, which is 0.8, so the crash does not cross it and stays. Pushed in small pieces, the threshold at second 5 is about 0.08 and the crash is silenced. The same samples give two different outputs, and the single push gives the worse one.

The second dependence is at the start. `threshold_` stays 0 until `recent_rms_` has 10 entries, and `crosses` is false while it is 0. In small pushes the first samples leave `pending_` before any level exists, so a crash at 0.1 s passes. In one long push the level is computed before anything is settled, so that same crash is caught. If I only made the threshold follow the stream, long pushes would lose this good behaviour, so the opening needs its own treatment.

The third dependence is in the leading guard. `settle` moves everything before `settled` to `out`, although a crossing at `settled` or just after it wants `before_` samples zeroed ahead of it. On the next call, `from` is clamped to 0 and the missing part of the guard is already gone. Suppose `before_` is 16, the last settled point is stream sample 5000, and a crash first crosses at sample 5005. Then `n` is 5, only samples 5000 to 5004 are cleared ahead of it, and samples 4989 to 4999 have left with the onset of the crash still on them.

For the level, I split `in` at block boundaries inside `push_samples`. Each piece is appended and settled under the threshold in force, and only then may a completed block move the threshold. The order matters. If the threshold moved first, a push ending in the middle of a block would settle some samples under the old value, while a push covering the whole block would settle them under the new one. Settling first ties the threshold to the position in the stream. In the 60 s example the crash at second 5 now meets about 0.08 in both cases.

Asking callers to push short pieces would also avoid the late threshold, but it would leave the opening and the guard as they are, and nothing in the interface tells a caller to do so. Computing the level over the whole input in advance would suit recordings but not a live stream. Working block by block serves both. It computes the quantile once per completed block instead of once per push, which is a small sort over at most ten seconds of blocks, and I move that computation into a small helper so that the loop stays readable.

For the opening, `settle` holds back 50 more blocks while `threshold_` is still 0, which is a second of 20 ms blocks. Once ten audible blocks have come, the extra hold disappears and the next piece releases the backlog, judged by a real level. The hold needs a limit, because silent blocks never enter `recent_rms_` and dead air could otherwise make `pending_` grow without end. A clean keyed tone with silent gaps may need more than 0.2 s to fill ten blocks, so I prefer a second to the bare minimum. A stream that ends before a level exists still passes through `finish` untouched.

For the guard, I separate what has been judged from what may leave. The scan runs up to `judged`, and `settled` lies `before_` samples behind it unless the stream is ending. The next scan then starts at index `before_`, because the samples ahead of it have been judged already. Only when `pending_start_` is 0 does it start at 0. In the example with sample 5005, settling stops at 4984, the scan resumes at 5000, the crossing has index 21, and `from` is 5, which is sample 4989. All 16 guard samples are cleared.

One consequence deserves care. A strong signal that follows quiet in one long push is now judged by the quiet level, as it already is in small pushes. The check `last - n > longest_` still leaves such a stretch alone, so a signal with elements longer than a crash survives. The class comment says output runs some 25 ms behind. The longer guard hold stays close to that after the opening, but a caller that expects samples during the first second sees them later.

Tests should push one noisy stream with crashes whole, in pieces of a few samples, and in pieces that do not divide the block length, and expect equal output after `finish`. They should also cover a crash at 0.1 s, a crash just past a settled point with its full leading guard zeroed, and the quiet half followed by a loud half. A long run of zeros should show that output resumes after about a second instead of waiting for a level. In each case the total number of samples out must equal the number in.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <deque>
 #include <vector>
 
 namespace ondravel::detail {
@@ -14,6 +16,8 @@
 // are 1.4 times its RMS and Gaussian noise reaches 5 times its RMS once in
 // a million samples.
 constexpr double loud_quantile = 0.9;
+// Fewer blocks than this do not tell the loud level.
+constexpr std::size_t least_blocks = 10;
 constexpr double impulse_ratio = 8;
 // Either side of what crosses the threshold. More would cut holes in the
 // keying that read as gaps.
@@ -28,6 +32,16 @@
 constexpr double history_seconds = 10;
 // A block this quiet, below a 16-bit sample's least step, is dead air.
 constexpr double silent_level = 1e-6;
+// While there is no loud level yet, samples wait this many blocks more for
+// one, a second. Dead air can go on for hours, so they do not wait for ever.
+constexpr std::size_t opening_blocks = 50;
+
+double loud_level(const std::deque<double>& recent_rms) {
+  std::vector<double> rms(recent_rms.begin(), recent_rms.end());
+  const auto loud = rms.begin() + static_cast<std::ptrdiff_t>(loud_quantile * static_cast<double>(rms.size() - 1));
+  std::nth_element(rms.begin(), loud, rms.end());
+  return *loud;
+}
 
 }  // namespace
 
@@ -42,34 +56,39 @@
   // The loud level, from the samples as they came. Dead air is no level:
   // a signal after it would all stand above.
   const auto most_blocks = static_cast<std::size_t>(history_seconds / block_seconds);
-  for (const float x : in) {
-    block_sum_ += static_cast<double>(x) * x;
-    if (++block_filled_ < block_) continue;
+  while (!in.empty()) {
+    const auto piece = in.first(std::min(in.size(), block_ - block_filled_));
+    in = in.subspan(piece.size());
+    for (const float x : piece) block_sum_ += static_cast<double>(x) * x;
+    block_filled_ += piece.size();
+    // Settled before the level moves: the threshold a sample meets then
+    // follows from its place in the stream, not from how the pushes cut it.
+    pending_.insert(pending_.end(), piece.begin(), piece.end());
+    settle(false, out);
+    if (block_filled_ < block_) continue;
     const double rms = std::sqrt(block_sum_ / static_cast<double>(block_));
     if (rms > silent_level) recent_rms_.push_back(rms);
     if (recent_rms_.size() > most_blocks) recent_rms_.pop_front();
     block_sum_ = 0, block_filled_ = 0;
+    if (recent_rms_.size() >= least_blocks) threshold_ = static_cast<float>(impulse_ratio * loud_level(recent_rms_));
   }
-  if (recent_rms_.size() >= 10) {
-    std::vector<double> rms(recent_rms_.begin(), recent_rms_.end());
-    const auto loud = rms.begin() + static_cast<std::ptrdiff_t>(loud_quantile * static_cast<double>(rms.size() - 1));
-    std::nth_element(rms.begin(), loud, rms.end());
-    threshold_ = static_cast<float>(impulse_ratio * *loud);
-  }
-  pending_.insert(pending_.end(), in.begin(), in.end());
-  settle(false, out);
 }
 
 void impulse_blanker::finish(std::vector<float>& out) { settle(true, out); }
 
 void impulse_blanker::settle(bool ending, std::vector<float>& out) {
-  // Every stretch that begins before `settled` has ended or outgrown a
+  // Every stretch that begins before `judged` has ended or outgrown a
   // crash by the end of what is pending.
-  const std::size_t hold = longest_ + bridge_ + after_ + 1;
-  std::size_t settled = ending ? pending_.size() : (pending_.size() > hold ? pending_.size() - hold : 0);
+  const std::size_t opening = threshold_ > 0 ? 0 : opening_blocks * block_;
+  const std::size_t hold = longest_ + bridge_ + after_ + 1 + opening;
+  const std::size_t judged = ending ? pending_.size() : (pending_.size() > hold ? pending_.size() - hold : 0);
+  // The last of the judged samples stay: the guard of a crash that begins
+  // right after them reaches back that far.
+  const std::size_t settled = ending ? judged : (judged > before_ ? judged - before_ : 0);
   const auto crosses = [&](std::size_t n) { return threshold_ > 0 && std::abs(pending_[n]) > threshold_; };
-  std::size_t n = 0;
-  while (n < settled) {
+  // Once anything has left, the first before_ samples are those that stayed.
+  std::size_t n = pending_start_ > 0 ? before_ : 0;
+  while (n < judged) {
     if (!crosses(n)) {
       ++n;
       continue;
@@ -83,6 +102,7 @@
     if (goes_on || last - n > longest_) {
       loud_run_end_ = pending_start_ + last + 1;
     } else {
+      // Only at the start of the stream are there fewer than before_.
       const std::size_t from = n >= before_ ? n - before_ : 0;
       const std::size_t to = std::min(pending_.size(), last + after_ + 1);
       std::fill(pending_.begin() + static_cast<std::ptrdiff_t>(from), pending_.begin() + static_cast<std::ptrdiff_t>(to), 0.0f);
